The benchmark's TV_BENCH_PSRUN, TV_BENCH_TOLLVANE, TV_BENCH_BEFORE_PSRUN and TV_BENCH_BEFORE_TOLLVANE only work reliably with absolute paths. A relative path should mean the program at that place from the folder the benchmark is started in, so that another build can be named naturally.

ProgramPath returns the text of its environment variable as it stands, and the two earlier entry points pass std::getenv straight into the command. RunChild adds a change of folder to the spawn's file actions, so the child is already in the temporary start folder when the system looks up a relative args[0]. A path that is right for the person at the shell is therefore looked up in the wrong place.

Suppose the benchmark starts in /work with TV_BENCH_PSRUN=build/psrun. ProgramPath now gives "build/psrun", the child looks for it below the start folder, the spawn fails, and RunChild returns with ok false. The error file has just been truncated and the program never ran, so the failure comes with no explanation. For tollvane there is a second mismatch: FolderOf gives "build" for build/tollvane, which this process resolves against /work, while the child resolves the program itself against the start folder.

I want the path made absolute in this process, where the variable is read, because the current folder is still the user's there. Changing RunChild instead would also affect its other users and would leave the folder entries relative. A small helper that reads the variable and applies fs::absolute serves ProgramPath and the three direct std::getenv uses alike, so the command and the folder agree. With it, build/psrun becomes /work/build/psrun, and the folder for build/tollvane becomes /work/build. An absolute value such as /opt/old/psrun comes out unchanged.

An unset or empty variable must still select the built program, so the helper returns an empty string for both and does not pass an empty path to fs::absolute, which can throw. The built paths stay as they are, since they probably come from the build configuration as absolute paths. A check should run one job with relative paths in all four variables and confirm that it gets past the empty program, and that a program with an expected result finds its result.txt.

@@ -108,9 +108,17 @@
 // The file of the program of that name with `extension`: jobs/<name>, or the empty program.
 std::string ProgramFile(const std::string& program, const char* extension);
 
+// The path an environment variable gives, made absolute from the folder the benchmark was started in:
+// a child looks its program up only after it has changed to the start folder. Empty when the variable
+// is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? fs::absolute(path).string() : std::string();
+}
+
 std::string ProgramPath(const char* variable, const char* built) {
-    const char* other = std::getenv(variable);
-    return other && *other ? other : built;
+    const std::string other = PathFromEnvironment(variable);
+    return other.empty() ? std::string(built) : other;
 }
 
 const EntryPoint kPsrun{
@@ -125,14 +133,15 @@
                            [] { return FolderOf(ProgramPath("TV_BENCH_TOLLVANE", TV_TOLLVANE)); }};
 const EntryPoint kPsrunBefore{
     "earlier psrun", [](const std::string& p) {
-        return std::vector<std::string>{std::getenv("TV_BENCH_BEFORE_PSRUN"), ProgramFile(p, ".pas")};
+        return std::vector<std::string>{PathFromEnvironment("TV_BENCH_BEFORE_PSRUN"), ProgramFile(p, ".pas")};
     }};
 const EntryPoint kTollvaneBefore{"earlier tollvane",
                                  [](const std::string& p) {
-                                     return std::vector<std::string>{std::getenv("TV_BENCH_BEFORE_TOLLVANE"),
-                                                                     "/runscript", ProgramFile(p, ".pas")};
+                                     return std::vector<std::string>{
+                                         PathFromEnvironment("TV_BENCH_BEFORE_TOLLVANE"), "/runscript",
+                                         ProgramFile(p, ".pas")};
                                  },
-                                 [] { return FolderOf(std::getenv("TV_BENCH_BEFORE_TOLLVANE")); }};
+                                 [] { return FolderOf(PathFromEnvironment("TV_BENCH_BEFORE_TOLLVANE")); }};
 const EntryPoint kLua{"lua", [](const std::string& p) {
                           return std::vector<std::string>{TV_LUA, ProgramFile(p, ".lua")};
                       }};
